The scripted player tests can only present a recording at 30 frames per second, and they do not check when output begins for a script that ends before the pre-buffer is full. A wrong count of buffered front frames could therefore slip through. Let a script state its frame rate, with 30 staying the default. Pin the moment of the first decode at 30, 15 and 1 frames per second, on both sides of the limit where a shorter script is possible. Show too that dropped chunks and a rear frame do not fill the pre-buffer.

ScriptedParser is the piece that fixes the frame rate today. Its Open writes 30 into info->frontFrameRate, and its GetFrameRate returns 30 whatever index it is asked about. Its constructor takes only the list of chunks, and ScriptedPlayer passes on nothing else. A scripted test therefore has no way to describe a slower recording, although the length of the pre-buffer depends on exactly that number.

The second weakness is in the check on the first decode. It runs only when c.readsAtFirstDecode is zero or more, so a case that uses a negative value gets no check of that moment at all. Such a case still compares the list of decoder calls, but that list says what is decoded and not when. If the player started output after the first front frame of a short script, the calls would be the same and the test would stay green.

The negative value has a clear meaning, though: output begins at the end of the script. The end comes only after m_chunks is exhausted, so by then the parser has delivered c.chunks.size() chunks, and decoder.readsAtFirst must equal that size. I can turn the skipped check into a real one without touching the table. For a script of nine chunks with a negative value, nothing is compared at present, whereas the new lines expect nine.

For the frame rate I give the ScriptedParser constructor a second parameter, frameRate, with a default of 30, and ScriptedPlayer gets the same parameter and forwards it. The default matters because every existing construction passes chunks alone and has to keep its present rate. Both constructors stay explicit, so no new implicit conversion appears.

The rate has to go to both outlets. I do not want the tests to depend on whether the player takes it from MediaInfo or from GetFrameRate, and a parser that says 15 in one place and 30 in the other would describe a recording that makes no sense. One const member, m_frameRate, feeds both. I leave info->frontFrameCount at 30, since the end of a script comes from running out of chunks and not from that count.

A subclass that overrides Open and GetFrameRate would be another route, but it would repeat the locking and the reset of m_next for the sake of one integer. A setter on the parser would work too, yet it would allow the rate to change while the player is running. A constructor argument settles the value before StartEngine is called and needs no synchronisation.

The expected limits are 21 front frames at 30 per second, 10 at 15 and 1 at 1. They correspond to roughly 700 milliseconds of video, rounded down but never below one frame. The tests on written recordings probably pin the same three numbers already, so the scripts should agree with them rather than invent a limit. I avoid other rates, because the exact rounding there would be a guess.

Scripts add control over the boundary. In the upper case I supply one front frame more than the limit, so there is still something left to read when output should begin. In the lower case I supply one front frame fewer, so output has to wait for the end. Together they catch a limit that is off by one in either direction. At 1 frame per second the lower case would have no front frame at all, so I leave it out.

The lower case needs care. If a script held nothing but 20 front frames, starting on the 20th frame and starting at the end would both give 20 reads. I therefore follow each front frame with filler chunks that the player drops. The last front frame is then no longer the last chunk, and the two behaviours give different counts.

Take 30 frames per second with two empty chunks after each front frame. With 22 front frames the script has 66 chunks, and the 21st front frame is chunk 61, so readsAtFirst must be 61. With 20 front frames there are 60 chunks and the last front frame is chunk 58. A premature start there would give 58, while the correct wait for the end gives 60.

At 15 frames per second the same filler gives 28 reads for 11 front frames and 27 reads for 9. With the fixed rate the first of these scripts could not be expressed: its 11 front frames would be presented at 30 per second, the limit of 21 would never be reached, and output would begin at the end, after 33 reads. This difference is what the new parameter makes testable.

The filler also lets me state which chunks do not count. Besides empty chunks I use front chunks that report kBufferBytes or more, and rear chunks that arrive before any rear key frame. All of these are dropped, so the decoder must see only the front frames, with sizes 40 and then 30. If one of these kinds counted towards the limit, the first decode would come far too early and the read count would expose it.

A rear frame that is kept is a different matter, because it has to be decoded and still must not count. For that I put a single rear key frame after 20 front frames, followed by two more front frames. Output must begin after 22 reads, at the 21st front frame. If the rear frame counted, it would begin after 21. The list of calls also pins that the rear frame keeps its place between the front frames.

The scripts play to the end at their real pace, so I keep each one just around the limit, which is well under a second of video at 30 and 15 frames per second and two frames at 1. The wait of 10 seconds leaves ample room for that. Waiting for the end also lets me compare the whole list of decoder calls, so a script that begins at the right moment but loses a frame still fails.

@@ -426,7 +426,7 @@
 }
 
 // A parser that delivers a fixed list of chunks, then the end. Open always succeeds at
-// 30 frames per second with the player's own audio format.
+// the given frame rate with the player's own audio format.
 class ScriptedParser : public VMediaParser {
  public:
   struct Chunk {
@@ -434,14 +434,15 @@
     std::vector<uint8_t> bytes;
     int reportedSize;  // the size ReadChunk reports; -1: the bytes' size
   };
-  explicit ScriptedParser(std::vector<Chunk> chunks) : m_chunks(std::move(chunks)) {}
+  explicit ScriptedParser(std::vector<Chunk> chunks, int frameRate = 30)
+      : m_chunks(std::move(chunks)), m_frameRate(frameRate) {}
 
   bool Start() override { return true; }
   void Stop() override {}
   int Open(const char*, MediaInfo* info) override {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_next = 0;
-    info->frontFrameRate = 30;
+    info->frontFrameRate = m_frameRate;
     info->frontFrameCount = 30;
     return 1;
   }
@@ -465,7 +466,7 @@
     out[0] = out[1] = 0;
     return out;
   }
-  int GetFrameRate(int) override { return 30; }
+  int GetFrameRate(int) override { return m_frameRate; }
   void GetAudioFormat(int* bits, int* rate) override {
     *bits = 16;
     *rate = 8000;
@@ -482,6 +483,7 @@
  private:
   std::mutex m_mutex;
   std::vector<Chunk> m_chunks;
+  const int m_frameRate;  // frames per second, of either camera
   size_t m_next = 0;
 };
 
@@ -524,7 +526,8 @@
 
 // A player wired to a scripted parser and a noting decoder, counting its ends.
 struct ScriptedPlayer {
-  explicit ScriptedPlayer(std::vector<ScriptedParser::Chunk> chunks) : parser(std::move(chunks)) {
+  explicit ScriptedPlayer(std::vector<ScriptedParser::Chunk> chunks, int frameRate = 30)
+      : parser(std::move(chunks), frameRate) {
     decoder.parser = &parser;
     player.SetParser(&parser);
     player.SetDecoder(&decoder);
@@ -603,10 +606,99 @@
     rig.player.OpenMedia("REC_20140301_093000_D.avi");
     ASSERT_TRUE(PlayerRig::WaitUntil([&] { return rig.ends.load() == 1; }, 10s));
     EXPECT_EQ(rig.decoder.Calls(), c.decoded);
-    if (c.readsAtFirstDecode >= 0) {
-      EXPECT_EQ(rig.decoder.readsAtFirst.load(), c.readsAtFirstDecode);
-    }
-  }
+    // Output that begins at the end begins once every chunk has been read.
+    const int reads = c.readsAtFirstDecode >= 0 ? c.readsAtFirstDecode
+                                                : static_cast<int>(c.chunks.size());
+    EXPECT_EQ(rig.decoder.readsAtFirst.load(), reads);
+  }
+}
+
+using ScriptedChunks = std::vector<ScriptedParser::Chunk>;
+
+// The front frames of PreBuffer, each followed by the chunks of filler.
+ScriptedChunks WithFiller(int frames, const ScriptedChunks& filler) {
+  ScriptedChunks chunks;
+  for (const auto& front : PreBuffer(frames)) {
+    chunks.push_back(front);
+    chunks.insert(chunks.end(), filler.begin(), filler.end());
+  }
+  return chunks;
+}
+
+// (camera, size) of the front frames of PreBuffer, as the decoder is given them.
+std::vector<std::pair<int, int>> PreBufferDecodes(int frames) {
+  std::vector<std::pair<int, int>> decodes = {{0, 40}};
+  for (int i = 1; i < frames; ++i) decodes.emplace_back(0, 30);
+  return decodes;
+}
+
+// Plays front frames, each followed by filler that the player drops, to the end. Every front
+// frame is decoded, the first one once readsAtFirst chunks have been read.
+void ExpectOutputBegins(int frameRate, int frames, const ScriptedChunks& filler,
+                        int readsAtFirst) {
+  SCOPED_TRACE(std::to_string(frames) + " front frames at " + std::to_string(frameRate) +
+               " per second");
+  ScriptedPlayer rig(WithFiller(frames, filler), frameRate);
+  rig.player.OpenMedia("REC_20140301_093000_D.avi");
+  ASSERT_TRUE(PlayerRig::WaitUntil([&] { return rig.ends.load() == 1; }, 10s));
+  EXPECT_EQ(rig.decoder.Calls(), PreBufferDecodes(frames));
+  EXPECT_EQ(rig.decoder.readsAtFirst.load(), readsAtFirst);
+}
+
+// Checks both sides of a pre-buffer of the given number of front frames.
+void ExpectPreBufferOf(int packets, int frameRate, const ScriptedChunks& filler) {
+  const int step = 1 + static_cast<int>(filler.size());  // chunks per front frame
+  // One frame more than it holds: output begins at the frame that fills it.
+  ExpectOutputBegins(frameRate, packets + 1, filler, (packets - 1) * step + 1);
+  // One frame fewer: output begins at the end, after the last filler.
+  if (packets > 1) {
+    ExpectOutputBegins(frameRate, packets - 1, filler, (packets - 1) * step);
+  }
+}
+
+// The pre-buffer holds about 700 ms of front frames, and at least one frame.
+TEST(PlayerChunks, PreBufferFollowsTheFrameRate) {
+  const ScriptedChunks empties = {{"02wb", {}, -1}, {"00dc", {}, -1}};
+  struct Case {
+    int frameRate;
+    int packets;
+  } cases[] = {{30, 21}, {15, 10}, {1, 1}};
+  for (const Case& c : cases) ExpectPreBufferOf(c.packets, c.frameRate, empties);
+}
+
+// Chunks that are dropped do not fill the pre-buffer, however many there are.
+TEST(PlayerChunks, DroppedChunksDoNotFillThePreBuffer) {
+  const int kBuffer = CQMVMediaPlayer::kBufferBytes;
+  struct Case {
+    const char* what;
+    ScriptedChunks filler;
+  } cases[] = {
+      {"oversized front chunks",
+       {{"00dc", Nal(0x41, 64), kBuffer}, {"00dc", Nal(0x41, 64), kBuffer + 100}}},
+      {"rear chunks without a key frame", {{"01dc", Nal(0x41, 25), -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPreBufferOf(21, 30, c.filler);
+  }
+}
+
+// A rear frame within the pre-buffer is decoded in its place but is not counted: output
+// begins at the 21st front frame, the 22nd chunk.
+TEST(PlayerChunks, RearFrameDoesNotFillThePreBuffer) {
+  auto chunks = PreBuffer(20);
+  chunks.push_back({"01dc", Nal(0x65, 20), -1});
+  chunks.push_back({"00dc", Nal(0x41, 31), -1});  // the 21st front frame
+  chunks.push_back({"00dc", Nal(0x41, 32), -1});
+  auto decoded = PreBufferDecodes(20);
+  decoded.emplace_back(1, 20);
+  decoded.emplace_back(0, 31);
+  decoded.emplace_back(0, 32);
+  ScriptedPlayer rig(chunks);
+  rig.player.OpenMedia("REC_20140301_093000_D.avi");
+  ASSERT_TRUE(PlayerRig::WaitUntil([&] { return rig.ends.load() == 1; }, 10s));
+  EXPECT_EQ(rig.decoder.Calls(), decoded);
+  EXPECT_EQ(rig.decoder.readsAtFirst.load(), 22);
 }
 
 // With a name, the fifth character from its end decides (NAME_D.avi). The scripted parser
